The shredder tests do not cover what the engine says about the file behind a name. A removal's record is warned before a file is overwritten, but no test listens for that warning. Reports also identify the file a name belonged to, and an earlier hard link counts as erased once the last name is overwritten. Neither is checked. Please cover the warning for a chosen file and for files inside a folder. Also cover hard links inside one item, spread over several items, and with a name left outside. A cut-short removal and an honest "erased" verdict depend on these answers.

The shredder makes two kinds of statement about a file, beyond whether the entry is gone. The first is the warning through `RemovalProgress::overwriting`, given just before the data is overwritten. The second is the `file` member of `ShredReport`, which identifies the file a name belonged to. The tests currently ignore both, so either could break without a failure.

The first gap starts in `HeardRemovals`. It overrides `took` and `countedBefore`, and it sums the bytes it hears. It has no override of `overwriting`, and the base class gives that function an empty body that discards its argument. Every warning sent to this listener is therefore dropped, and a shredder that never sent one would look the same to these tests.

The warning matters because of the time between the overwrite and the unlink. If the program stops there, the file may stand under its own name or under its hidden name, with some or all of its data destroyed. A record can only name that file if it was told the path, hidden name, device, inode and size beforehand. A warning that arrives late, or describes the wrong file, defeats that purpose.

The second gap concerns hard links. The test for a file with another name checks the outcome, the reason text, that the shredded name is gone and that the other name keeps its data. It does not look at `file` or `bytes`. A run over several items relies on `file` to match a name removed unwritten with the later overwrite of the same file, so an empty identity there would quietly break the matching.

I extend `HeardRemovals` rather than write a second listener. It already represents the removal's record, and the folder test already passes one in. The override stores each `FileOverwrite` in `announced` and then calls `whenAnnounced` if a test has set it. A test that sets no callback still gets its sums and counts from `took` exactly as before.

The callback is needed because a stored list can only be examined once the shred is over, when the file no longer exists. To show that the warning precedes the first overwritten byte, the test has to read the file at the moment of the call. I considered checking only the stored size and path afterwards, but that would also pass if the warning came after the passes.

Take a 5000-byte file filled with `s`. With the present listener, its shred leaves only byte counts in `heard`, and the warning leaves no trace. With the new one, the callback sees the path of `secret.txt`, its device and inode, a size of 5000 and contents that are still 5000 `s` characters. At that moment `heard` is empty, because `took` has not been called yet. The hidden name must be non-empty, contain no slash and not yet exist in the folder. After the shred, neither name may exist.

That test runs twice, once with the file as the chosen item and once with its folder as the item. The engine probably reaches the two by different routes, and the announced path must be the full path in both. Each run must produce exactly one warning, since the folder itself has no data to overwrite.

In the folder test, I compare the announced paths with the paths of the reports whose outcome is `overwritten`, in order. This is stronger than comparing counts, because it also catches a warning for a name that was only unlinked. The check sits inside the existing loop, so it also applies to the run where the program ends partway. There it requires that no file is announced and then left without an overwrite. It relies on the walk checking for the program's end before it warns, which the interface's promise to stop at the next entry implies.

For hard links within one item, I give a 5000-byte file the names `a.bin` and `b.bin` in one folder. The folder is worked through from the end, so `b.bin` goes first while `a.bin` still holds the data. The expected outcomes are `otherNameRemoved`, `overwritten` and `folderRemoved`. The first report frees 0 bytes and the second frees the file's whole allocation, measured before the shred. Only one overwrite is announced.

The same test then adds a third name outside the item. Now both inner names must be `removedWithoutOverwrite`, both must free 0 bytes, and nothing may be announced. The outside name must still hold its 5000 bytes. Running the two variants together shows that the better verdict is given only when the data has really been destroyed. In both variants the report for `a.bin` must carry the file's identity, and the folder's report must carry none.

Names chosen as separate items need their own case, because each `shredItem` call knows only its own item. I shred `one.bin`, `kept.bin`, `two.bin` and `three.bin` in turn and pass the reports to `NamesAwaitingLast`. The first and last two of these names belong to one file, so overwriting `three.bin` must settle `one.bin` and `two.bin` in that order. `kept.bin` has a second name that is never shredded, so it must still be waiting at the end. Using real reports is better than invented identities, because it tests the reports and the matching together.

The identity comparisons need a reference that does not come from the shredder. A small helper, `fileAt`, converts the result of `testenv::identityOf` into a `ShredFileId`. In the single-file test no name is left afterwards, but the open `watcher` descriptor still describes the file, so the `fstat` result already taken there supplies the device and inode. In the hard-link test the surviving `mine.bin` serves the same purpose.

I leave empty files out of the warning checks. The interface speaks of data about to be overwritten and does not say whether a file of length 0 is announced, so a test would fix behaviour that nobody has promised. The existing expectations stay as they are, and the additions need only headers that the tests already include. What remains to be confirmed by running them is that the engine honours its documented contract on each of these points.

@@ -39,6 +39,12 @@
     ShredRequest r;
     r.passes = {{false, 0x00}};
     return r;
+}
+
+// The file under this name now, as a report names it.
+ShredFileId fileAt(const QString& path) {
+    const EntryIdentity identity = testenv::identityOf(path);
+    return {identity.device, identity.inode};
 }
 
 QList<ShredOutcome> outcomes(const std::vector<ShredReport>& reports) {
@@ -106,6 +112,7 @@
     ASSERT_EQ(::fstat(watcher, &info), 0);
     EXPECT_EQ(info.st_size, 0);  // truncated after the passes
     EXPECT_EQ(info.st_nlink, 0u);
+    EXPECT_EQ(reports[0].file, (ShredFileId{info.st_dev, info.st_ino}));
     ::close(watcher);
     EXPECT_EQ(progress, (QList<QPair<QString, double>>{{"secret.txt", 0.5}}));
 
@@ -215,6 +222,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].outcome, ShredOutcome::removedWithoutOverwrite);
     EXPECT_TRUE(reports[0].reason.contains("hard links"));
+    EXPECT_EQ(reports[0].file, fileAt(dir / "mine.bin"));
+    EXPECT_EQ(reports[0].bytes, 0);  // its blocks stay with the other name
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(testenv::contents(dir / "mine.bin"), QByteArray(4096, 'h'));
 }
@@ -228,9 +237,15 @@
         if (int(heard.size()) == endAfter) files::endEveryWalk();
     }
     void countedBefore(qint64) override {}
+    void overwriting(const FileOverwrite& file) override {
+        announced << file;
+        if (whenAnnounced) whenAnnounced(file);
+    }
     qint64 sum() const { return std::accumulate(heard.begin(), heard.end(), qint64(0)); }
     int endAfter;
     QList<qint64> heard;
+    QList<FileOverwrite> announced;  // the files said to be about to be overwritten
+    std::function<void(const FileOverwrite&)> whenAnnounced;  // looks at the disk at that very moment
 };
 
 // A folder shred tells the removal's record of every entry as it goes, with the bytes its removal
@@ -256,6 +271,12 @@
         for (const ShredReport& r : reports)
             if (r.outcome != ShredOutcome::failed && r.outcome != ShredOutcome::refused) ++went;
         EXPECT_EQ(int(heard.heard.size()), went);
+        // The files announced are those overwritten, in order: no name that was only unlinked.
+        QList<QByteArray> overwrittenPaths, announcedPaths;
+        for (const ShredReport& r : reports)
+            if (r.outcome == ShredOutcome::overwritten) overwrittenPaths << r.path;
+        for (const FileOverwrite& file : heard.announced) announcedPaths << file.path;
+        EXPECT_EQ(announcedPaths, overwrittenPaths);
         if (endAfter < 0) {
             EXPECT_EQ(left, 0);
             EXPECT_EQ(heard.heard.size(), 16);  // 13 files, a link, two folders
@@ -266,6 +287,98 @@
             EXPECT_TRUE(reports.back().reason.contains("program ended")) << reports.back().reason.toStdString();
         }
     }
+}
+
+// Before a file's first byte is overwritten the removal's record is told which file it is and the
+// name it will be unlinked under; at that moment the file still stands whole under its own name.
+TEST(SecureOverwrite, AnOverwriteIsAnnouncedWhileTheFileStillStandsWhole) {
+    for (const bool inFolder : {false, true}) {
+        SCOPED_TRACE(inFolder ? "a file inside the chosen folder" : "the file chosen itself");
+        testenv::ScratchDir dir;
+        const QString file = dir.writeFile("item/secret.txt", 5000, 's');
+        const ShredFileId identity = fileAt(file);
+        QString hidden;
+        HeardRemovals heard;
+        heard.whenAnnounced = [&](const FileOverwrite& announced) {
+            EXPECT_EQ(announced.path, bytes(file));
+            EXPECT_EQ((ShredFileId{announced.device, announced.inode}), identity);
+            EXPECT_EQ(announced.size, 5000);
+            EXPECT_EQ(testenv::contents(file), QByteArray(5000, 's'));
+            EXPECT_TRUE(heard.heard.isEmpty()) << "told before the entry is said to have gone";
+            EXPECT_FALSE(announced.hiddenName.isEmpty());
+            EXPECT_FALSE(announced.hiddenName.contains('/'));
+            hidden = dir / ("item/" + QFile::decodeName(announced.hiddenName));
+            EXPECT_FALSE(testenv::existsAt(hidden));
+        };
+        ShredRequest request = quickRequest();
+        request.removed = &heard;
+        shredItem(bytes(inFolder ? dir / "item" : file), request);
+        EXPECT_EQ(heard.announced.size(), 1);
+        EXPECT_FALSE(testenv::existsAt(file));
+        EXPECT_FALSE(testenv::existsAt(hidden));
+    }
+}
+
+// A file with two names in one item is overwritten at the last of them, and the name that went
+// before it was erased with it; while a name outside the item remains, neither is overwritten.
+TEST(SecureOverwrite, AFileWithTwoNamesInsideTheItemIsOverwrittenAtItsLastName) {
+    for (const bool nameOutside : {false, true}) {
+        SCOPED_TRACE(nameOutside ? "a third name outside the item" : "every name inside the item");
+        testenv::ScratchDir dir;
+        const QString name = dir.writeFile("item/a.bin", 5000, 'n');
+        ASSERT_EQ(::link(bytes(name).constData(), bytes(dir / "item/b.bin").constData()), 0);
+        if (nameOutside) {
+            ASSERT_EQ(::link(bytes(name).constData(), bytes(dir / "outside.bin").constData()), 0);
+        }
+        const ShredFileId file = fileAt(name);
+        const qint64 allocated = testenv::allocatedBytes(name);
+        HeardRemovals heard;
+        ShredRequest request = quickRequest();
+        request.removed = &heard;
+        const auto reports = shredItem(bytes(dir / "item"), request);
+        // Worked through from the end: b.bin, a.bin, the folder.
+        const auto unwritten = ShredOutcome::removedWithoutOverwrite;
+        EXPECT_EQ(outcomes(reports),
+                  (QList<ShredOutcome>{nameOutside ? unwritten : ShredOutcome::otherNameRemoved,
+                                       nameOutside ? unwritten : ShredOutcome::overwritten,
+                                       ShredOutcome::folderRemoved}));
+        ASSERT_EQ(reports.size(), 3u);
+        EXPECT_EQ(reports[0].bytes, 0);
+        EXPECT_EQ(reports[1].bytes, nameOutside ? 0 : allocated);
+        EXPECT_EQ(reports[1].file, file);
+        EXPECT_EQ(reports[2].file, ShredFileId{});  // a folder is no file
+        EXPECT_EQ(heard.announced.size(), nameOutside ? 0 : 1);
+        if (nameOutside) {
+            EXPECT_EQ(testenv::contents(dir / "outside.bin"), QByteArray(5000, 'n'));
+        }
+    }
+}
+
+// Names of one file chosen as separate items: the reports say which file each was of, so those
+// removed unwritten are settled when its last name is overwritten, and no name of another file is.
+TEST(SecureOverwrite, NamesChosenAsSeparateItemsAreSettledByTheirFilesLastName) {
+    testenv::ScratchDir dir;
+    const QString one = dir.writeFile("one.bin", 3000, '1');
+    const QString kept = dir.writeFile("kept.bin", 3000, '2');
+    ASSERT_EQ(::link(bytes(one).constData(), bytes(dir / "two.bin").constData()), 0);
+    ASSERT_EQ(::link(bytes(one).constData(), bytes(dir / "three.bin").constData()), 0);
+    ASSERT_EQ(::link(bytes(kept).constData(), bytes(dir / "elsewhere.bin").constData()), 0);
+    NamesAwaitingLast<QString> waiting;
+    QStringList settled;
+    const QStringList items{"one.bin", "kept.bin", "two.bin", "three.bin"};
+    for (const QString& item : items) {
+        const auto reports = shredItem(bytes(dir / item), quickRequest());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].outcome, item == "three.bin" ? ShredOutcome::overwritten
+                                                          : ShredOutcome::removedWithoutOverwrite);
+        if (reports[0].outcome == ShredOutcome::removedWithoutOverwrite)
+            waiting.removedUnwritten(reports[0].file, item);
+        else
+            for (const QString& name : waiting.overwritten(reports[0].file)) settled << name;
+    }
+    EXPECT_EQ(settled, (QStringList{"one.bin", "two.bin"}));
+    // The other file keeps a name, so the one shredded was still waiting for it.
+    EXPECT_EQ(waiting.overwritten(fileAt(dir / "elsewhere.bin")), std::vector<QString>{"kept.bin"});
 }
 
 TEST(SecureOverwrite, SpecialAndReadOnlyFilesNeverHangOrSurvive) {
